The fuzz target for the saved playback state handles its optional segment list twice: once when checking the segments, and again when handing them to the queue rebuild. Settle the absent case once, so both steps plainly use the same list, with every check and message unchanged.

`virtualTracks` is a `std::optional<QList<PersistedVirtualTrack>>`, and the present code deals with its absence in two different ways. The bound and segment checks sit inside `if (state->virtualTracks)` and dereference the optional for the size and again for the loop. Further down, the call to `RestoredQueue::rebuild` uses `value_or` with an empty list. A reader has to compare the two forms to see that the rebuild gets exactly the segments that were checked, and the guard pushes the per-segment checks one level deeper than they need to be.

I resolve the optional once, right after the `trackPaths` bound, into a const local list that is empty when the record has none. The checks and the rebuild then both read that list. The guard can go because an empty list satisfies the size check and gives the loop nothing to visit. Keeping the guard and sharing only the loop's list would still leave the second fallback at the rebuild. A separate checking function would flatten the nesting but leave the duplicated decision in place.

Take a record without `virtualTracks`. Today the guard skips the checks and the rebuild receives an empty list. Afterwards the size check compares 0 with `kMaxEntries`, which is 100000, and passes, the loop body does not run, and the rebuild still receives an empty list. Take a record with one segment that starts at 10 and ends at 5. It fails with "a segment ends before it starts" both before and after, because the condition and its position in the sequence of checks are the same.

The local is a copy, but `QList` is implicitly shared, so it costs a reference count rather than the elements, and the `value_or` at the rebuild already makes such a copy. The local is const, so iterating over it does not detach it. No other file has to change. Inputs worth running through the target are a record with no segment list, one with an empty list and one with a valid segment, since these cover both sides of the fallback.

@@ -20,12 +20,13 @@
     if (!state)
         return 0;
     fuzz::require(state->trackPaths.size() <= PersistedPlaybackState::kMaxEntries, "too many entries accepted");
-    if (state->virtualTracks) {
-        fuzz::require(state->virtualTracks->size() <= PersistedPlaybackState::kMaxEntries, "too many segments accepted");
-        for (const PersistedVirtualTrack& segment : *state->virtualTracks) {
-            fuzz::require(std::isfinite(segment.segmentStart) && segment.segmentStart >= 0, "a segment start is unusable");
-            fuzz::require(!segment.segmentEnd || *segment.segmentEnd > segment.segmentStart, "a segment ends before it starts");
-        }
+    // A record without a segment list counts as one with an empty list, for
+    // the checks here and for the rebuild below.
+    const QList<PersistedVirtualTrack> segments = state->virtualTracks.value_or(QList<PersistedVirtualTrack>{});
+    fuzz::require(segments.size() <= PersistedPlaybackState::kMaxEntries, "too many segments accepted");
+    for (const PersistedVirtualTrack& segment : segments) {
+        fuzz::require(std::isfinite(segment.segmentStart) && segment.segmentStart >= 0, "a segment start is unusable");
+        fuzz::require(!segment.segmentEnd || *segment.segmentEnd > segment.segmentStart, "a segment ends before it starts");
     }
 
     if (const std::optional<PersistedPlaybackState> fitted = state->fittedToByteBudget()) {
@@ -39,8 +40,7 @@
         }
     }
 
-    const RestoredQueue restored = RestoredQueue::rebuild(state->trackPaths,
-        state->virtualTracks.value_or(QList<PersistedVirtualTrack>{}), TrackMetadataCache{});
+    const RestoredQueue restored = RestoredQueue::rebuild(state->trackPaths, segments, TrackMetadataCache{});
     fuzz::require(restored.tracks.size() == restored.ids.size(), "rebuilt tracks and ids disagree");
     fuzz::require(restored.tracks.size() <= state->trackPaths.size(), "the rebuild made up entries");
     for (const Track& track : restored.tracks)
